The synth sound tests treat missing audio as silence. When a rendered recording stops before the stretch being examined, the search for sound reports no sound there, so the cases that expect a note or drum to have ended pass without evidence. A recording that is too short should fail these tests, with the case named, so that "silent at the end" means silence was really recorded.

firstSoundFrame answers with a frame number, or with -1 when nothing in the window from fromMs to toMs is louder than level. It clamps the end of the window to s.size() with std::min. That keeps the indexing safe, but it also gives -1 two meanings: the window was recorded and is quiet, or the recording does not reach the window. The loop over rows turns the answer into firstSoundFrame(held, 2300, 2500) >= 0 and compares that with soundAfterRelease, so for a row that expects false, both meanings count as success.

Take the row "key 36 held on channel 10", and suppose the synth stops writing after one second because the drum has died away. At 44100 frames per second the vector holds 88200 samples. The check from 20 to 120 ms finds the drum and passes. For the last window the loop starts at index 202860 while end is clamped to 88200, so its body does not run, the function returns -1, and the row passes. With the new lines the window needs 220500 samples, so the helper records a failure saying that the recording ends at frame 44100, before the window's end at frame 110250. The size check in the loop fails as well. A row that expects sound has a milder form of the problem: a recording cut at 2400 ms passes today if the note is heard between 2300 and 2400 ms, and it fails with the new lines.

I put the guard in firstSoundFrame because that is where the two meanings get mixed, and any call with a window past the end of the recording is then covered. Returning an empty std::optional looks tempting, but an empty optional compared with >= 0 is false, so the rows that expect silence would still pass. A second negative number has the same flaw. ADD_FAILURE works in a function that returns a value, so the helper keeps its signature and still returns -1 after reporting.

In the loop I also compare held.size() with the exact length that was rendered. The guard only notices a recording that is too short for its window, whereas the equality also catches one that runs too long. render moves the stepped clock to lengthMs before it closes the synth, so the exact length is the right expectation. A constant for the 2500 ms ties the rendered length, the size check and the final window together. The failure inside the helper knows nothing of the row, so SCOPED_TRACE(name) replaces the name streamed into each expectation and labels the helper's message too.

A window that ends exactly at the end of the recording has to stay valid, because the last window does just that; hence the guard uses a strict less-than. The level and the windows keep their values, and so does the verdict for a recording of full length. What the rows should pin down is that a note that has ended leaves recorded silence up to the last frame.

@@ -119,11 +119,18 @@
     return testwave::readSamples(dir.file("synth.wav"));
 }
 
-// The first frame in [fromMs, toMs) louder than `level` (-50 dBFS: sound), or -1.
+// The first frame in [fromMs, toMs) louder than `level` (-50 dBFS: sound), or -1. A recording that
+// ends before toMs fails the test: what it does not hold is not silence.
 int64_t firstSoundFrame(const std::vector<int16_t>& s, int64_t fromMs, int64_t toMs,
                         int level = 100)
 {
-    const size_t end = std::min(s.size(), size_t(frameAt(toMs)) * 2);
+    const size_t end = size_t(frameAt(toMs)) * 2;
+    if (s.size() < end)
+    {
+        ADD_FAILURE() << "the recording ends at frame " << s.size() / 2
+                      << ", before the window's end at frame " << end / 2;
+        return -1;
+    }
     for (size_t i = size_t(frameAt(fromMs)) * 2; i < end; ++i)
         if (std::abs(s[i]) > level)
             return int64_t(i / 2);
@@ -293,11 +300,15 @@
         {"key 36 held on channel 10", {{10, 0x642499}}, false},
         {"key 36 held on channel 1", {{10, 0x642490}}, true},
     };
+    constexpr int64_t lengthMs = 2500; // its last 200 ms tell whether the note still sounds
     for (const auto& [name, notes, soundAfterRelease] : rows)
     {
-        const std::vector<int16_t> held = render(notes, 2500);
-        EXPECT_GE(firstSoundFrame(held, 20, 120), 0) << name;
-        EXPECT_EQ(firstSoundFrame(held, 2300, 2500) >= 0, soundAfterRelease) << name;
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> held = render(notes, lengthMs);
+        // A note that has ended is still recorded, as silence, up to the close.
+        EXPECT_EQ(held.size(), size_t(frameAt(lengthMs)) * 2);
+        EXPECT_GE(firstSoundFrame(held, 20, 120), 0);
+        EXPECT_EQ(firstSoundFrame(held, lengthMs - 200, lengthMs) >= 0, soundAfterRelease);
     }
 }
 
